When the uninstaller cannot delete one of the builder's own files, for example a read-me that is open in another program, it says nothing and finishes as if the file were gone. After the closing message, the user should be told which files stayed and in which folder. Files already due for deletion at the next Windows start should not be named, and the exit code should stay the same.

`delete_program_files` calls `delete_file_forced` for each name in its two lists, in `kProgramFiles` only when the file carries the program's time, and ignores the result. That function returns 0 on success, so a failure is known at that moment and then lost. The user sees only the closing box, and `uninstall_builder` returns `kExitSuccess`. If another program holds README.TXT open, the file stays in the folder and nobody is told. The folder probably stays as well, since a folder that still holds a file cannot simply be removed at the next start.

A non-zero result alone is not enough to report a file. The names in `kProgramDataFiles` are deleted without any check that they exist, and a file such as tarlokse.fts may well never have been created. Deleting a missing file fails too, so I count a file as left only when the deletion failed and `PathExists` still finds it. The names in `kProgramFiles` keep their existing test, so a file with another time is still passed over and is not reported. It was never meant to go.

The running program and its loaded libraries need separate treatment. They normally cannot be deleted while the builder runs, and the removal schedules them for the next start of Windows. Naming them would send the user after files that Windows is about to delete, so I compare each path from `kProgramFiles` that passes the time test with `program` and with the names in `kLoadedLibraries` inside `folder`. `FidString` compares paths without regard to case, so TKARC.DLL in one list matches tkarc.dll in the other. This is why `delete_program_files` now needs `program` as well.

I considered scheduling the leftover files for the next start too. However, an installation before that start has to withdraw every such request, and the post-install step probably withdraws only those it knows of today. A help file that was reinstalled could then vanish at the next start. Telling the user avoids that risk. I use a second box after the closing one, because the closing text comes from the string table and its length is not under my control here. The new box appears only when a file stayed, so a clean removal shows the same boxes as before. The exit code also stays `kExitSuccess`, because the removal itself has run to its end.

Take a builder in C:\Tarlok\ whose README.TXT and tarlokse.ini are both locked, with README.TXT carrying the program's time. The present code shows only the closing box. The new code then adds a box naming C:\Tarlok\ and "README.TXT, tarlokse.ini". If only TKBUILD.EXE fails because it is the running program, the list stays empty and no extra box appears. A test should hold a listed file open without delete sharing and expect the second box with that name. It should also check that a missing data file and a locked file with a different time produce no extra box.

@@ -81,17 +81,47 @@
   return *found ? info.lastWrite.GetFileTime64() : 0;
 }
 
-void delete_program_files(const FidString& folder, uint64_t program_time) {
+// Deletes the file and adds `name` to the list `left` when it stayed. Deleting a missing file fails
+// too, so only one that is still there counts.
+void delete_or_note(const FidString& path, const char* name, FidString* left) {
+  if (delete_file_forced(path) == 0 || !PathExists(path))
+    return;
+  if (left->HasText())
+    left->Append(", ");
+  left->Append(name);
+}
+
+// The running program and its libraries, which go at the next start of Windows.
+bool goes_at_next_start(const FidString& path, const FidString& program, const FidString& folder) {
+  if (path == program)
+    return true;
+  for (const char* library : kLoadedLibraries) {
+    if (path == folder + library)
+      return true;
+  }
+  return false;
+}
+
+// The answer names the files that could not be deleted, separated by commas; it is empty when none
+// stayed but those that go at the next start of Windows.
+FidString delete_program_files(const FidString& program, const FidString& folder,
+                               uint64_t program_time) {
+  FidString left(L"");
   for (const char* name : kProgramFiles) {
     const FidString path = folder + name;
     bool found;
     // The call has to stand left of `found`, because it is what sets it; && evaluates from left to
     // right. A file of the list with another time, or none at all, is passed over.
-    if (last_write_of(path, &found) == program_time && found)
-      delete_file_forced(path);
+    if (last_write_of(path, &found) == program_time && found) {
+      if (goes_at_next_start(path, program, folder))
+        delete_file_forced(path);
+      else
+        delete_or_note(path, name, &left);
+    }
   }
   for (const char* name : kProgramDataFiles)
-    delete_file_forced(folder + name);
+    delete_or_note(folder + name, name, &left);
+  return left;
 }
 
 // The shell's folder and shortcut objects need COM, so nothing is removed when it cannot be
@@ -217,7 +247,7 @@
     ask(text, caption, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
     return kExitRefused;
   }
-  delete_program_files(folder, program_time);
+  const FidString left = delete_program_files(program, folder, program_time);
   remove_start_menu_entries();
   remove_uninstall_entry();
   remove_app_path("tarlokse.exe", folder);
@@ -230,6 +260,13 @@
   TK_PRINT(text, sizeof text, load_string_resource(MSG_UNINSTALL_DONE),
            (folder + program_file_name.GetData()).GetAnsi());
   ask(text, caption, MB_OK);
+  if (left.HasText()) {
+    TK_PRINT(text, sizeof text,
+             "These files in %s could not be deleted: %s.\n\n"
+             "Close the programs that use them and delete them by hand.",
+             folder.GetAnsi(), left.GetAnsi());
+    ask(text, caption, MB_OK | MB_ICONEXCLAMATION);
+  }
   return kExitSuccess;
 }
 
